The export command of corvale-admin takes a period only as a --from and --to pair, so whoever exports a month or a quarter of invoices must work out both dates, and a scheduled export must compute them anew each time. Please add a --period option that names a whole calendar period: aaaa, aaaa-mm, aaaa-qN for a quarter, or last-month, last-quarter and last-year counted from today's date. It should stand for the matching --from and --to, appear in the usage text, and be refused when it is malformed or combined with --from or --to.

exportReport holds the period in two dates, from and to, and --from and --to are the only options that fill them. Each option takes one ISO date, which is parsed with QDate::fromString and refused with "Data non valida" when it is wrong. The synopsis in the commands table shows the same thing: [--from aaaa-mm-gg --to aaaa-mm-gg] is the only way to state a range of days.

That is awkward for the usual periods. The fatturapa export needs a valid from, and it refuses --year outright, so even a full year of invoices has to be written as two dates. Someone exporting February must know whether it ends on the 28th or the 29th, and a scheduled job must do date arithmetic in its own script before it can call the tool.

The need is therefore for a shorthand that yields the same two dates. I want an option --period that accepts a year, a month, a quarter, and the three relative forms last-month, last-quarter and last-year. The relative forms matter most for scheduled jobs, because the same command line then stays right from one run to the next.

I considered letting --year fill from and to for fatturapa as well. That solves only the yearly case, and --year already carries its own meaning: load-unload turns it into a January to December range, while other reports probably read it as something else. Separate --month and --quarter options would also work, but they would add two names and more combinations to refuse. One option with a few forms keeps the rules short.

The parsing belongs in small file-local helpers placed before exportReport, since the header cannot change and no other command needs them. One helper gives the first and last day of a number of whole months from a starting day. Another reads a fixed number of plain digits, and a third recognises the forms and returns nothing for any other text.

I avoid toInt for the pieces of the text because it accepts signs and surrounding blanks, so a month written as "+3" would pass. Checking each character for a digit from 0 to 9, with an exact width, makes the accepted forms exactly the ones in the synopsis. The year must be at least 1900, and four digits cannot exceed 9999.

The last day is computed as the first day plus the months, minus one day. That leaves month lengths and leap years to QDate. For "2024-02" the first day is 2024-02-01, adding one month gives 2024-03-01, and going back one day gives 2024-02-29. For "2024-q3" the starting month is 3 * 3 - 2, which is July, and the period runs from 2024-07-01 to 2024-09-30.

The relative forms first move to the start of the current month, quarter or year and only then step back. With today at 2024-03-31, last-month goes to 2024-03-01 and then to 2024-02-01, so the day number 31 never takes part. With today at 2024-02-10, last-quarter goes from 2024-01-01 to 2023-10-01 and ends on 2023-12-31, so crossing a year needs no special case. The date comes from m_clock, which --today probably fixes, so these forms should be reproducible.

Mixing --period with --from or --to has no sensible reading, so I refuse it. The check must not depend on the order of the options. I therefore keep the parsed period apart while the options are read, and copy it into from and to only after the loop, once both are known to be unset. This has to come before the check that both ends are given, otherwise "--from 2024-01-01 --period 2024-02" would be told that --from and --to go together, which misses the real mistake.

Once the two dates are filled, the rest of exportReport need not know where they came from. The fatturapa branch passes from and to on to exportInvoices as it does for explicit dates. The load-unload condition already refuses a year together with a valid from, so --year with --period is refused there too. Reports that take no period probably test from.isValid() in the same way, which should still be checked for each of them.

Two usage messages would become incomplete, because they list the accepted options. The fatturapa one says the invoices take --from and --to, and the load-unload one says the summary takes --year or --from and --to. Both should mention --period as well. I keep their existing wording and extend it at the end, so a reader or a script that looks for the known words still finds them.

The maximum of 25 words for export also deserves a thought, because its comment says it counts every option and every value. --period uses two words, while the --from and --to pair it replaces uses four. A valid command line therefore never becomes longer through the new option, and the number can stay. The comment should say so, or the next person will wonder whether it was forgotten.

Under the present code, "export fatturapa --period 2024-02" cannot work, since no such option is in the synopsis, and the comment above exportReport indicates that a word matching no branch is refused as unexpected. Afterwards it gives the same dates as "--from 2024-02-01 --to 2024-02-29". A malformed value such as "2024-13" or "2024-q5" yields a usage error that repeats the text and lists the accepted forms.

Tests should pin down that a month in a leap year and a quarter give the same export as the equivalent explicit dates. With --today set to a January day, last-month should reach into December of the previous year, and with 2024-03-31 it should cover the whole of February. The refusals need cases too: "2024-00", "2024-q0", "1899" and "2024-2" as values, and --period together with --from in both orders. A case that gives --year and --period to load-unload should also end in a usage error.

@@ -45,8 +45,9 @@
 
 // Fields per entry: name, argument synopsis for usage, minimum and maximum argument count after
 // the name, whether the data folder must exist, and handler. The export maximum of 25 counts the
-// report name, every option and every option value. restore is the only entry that runs without an
-// existing data folder.
+// report name, every option and every option value; --period takes the place of --from and --to, so
+// it does not raise the maximum. restore is the only entry that runs without an existing data
+// folder.
 const AdminTool::Command AdminTool::commands[] = {
     {"backup", "[FILE]", 0, 1, true, &AdminTool::backup},
     {"restore", "FILE", 1, 1, false, &AdminTool::restore},
@@ -55,7 +56,9 @@
     {"check", "", 0, 0, true, &AdminTool::check},
     {"export",
      "inventory|load-unload|stock|fatturapa|broken-sizes|reorder|size-curve|sell-through "
-     "[--year A] [--from aaaa-mm-gg --to aaaa-mm-gg] [--size-type N] [--supplier N] "
+     "[--year A] [--from aaaa-mm-gg --to aaaa-mm-gg] "
+     "[--period aaaa|aaaa-mm|aaaa-qN|last-month|last-quarter|last-year] "
+     "[--size-type N] [--supplier N] "
      "[--brand N] [--category N] [--season TESTO] [--weeks N] [--cover N] "
      "[--by brand|category|supplier] [FILE|CARTELLA]",
      1, 25, true, &AdminTool::exportReport},
@@ -279,13 +282,82 @@
     return false;
 }
 
+namespace {
+
+// The first and last day of a calendar period, both included.
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period of `months` whole months that starts on `first`, the first day of a month.
+CalendarPeriod wholeMonths(QDate first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The number written with exactly `width` digits, or nothing for any other text. Signs and blanks,
+// which toInt would accept, are refused.
+std::optional<int> fixedDigits(const QString &text, int width) {
+    if (text.size() != width)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The period that a --period value names, or nothing when the text has none of these forms:
+//   aaaa          a whole year, from 1900
+//   aaaa-mm       a month
+//   aaaa-qN       a quarter, N from 1 to 4
+//   last-month    the calendar month before the one of `today`
+//   last-quarter  the calendar quarter before the one of `today`
+//   last-year     the calendar year before the one of `today`
+std::optional<CalendarPeriod> namedPeriod(const QString &text, QDate today) {
+    // The step back starts from the first day of the current period, so the day of the month in
+    // `today` never matters.
+    if (text == QLatin1String("last-month"))
+        return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+    if (text == QLatin1String("last-quarter")) {
+        const int quarterStart = (today.month() - 1) / 3 * 3 + 1;
+        return wholeMonths(QDate(today.year(), quarterStart, 1).addMonths(-3), 3);
+    }
+    if (text == QLatin1String("last-year"))
+        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+
+    const std::optional<int> year = fixedDigits(text.left(4), 4);
+    if (!year || *year < 1900)
+        return std::nullopt;
+    if (text.size() == 4)
+        return wholeMonths(QDate(*year, 1, 1), 12);
+    if (text.size() != 7 || text[4] != u'-')
+        return std::nullopt;
+    if (text[5] == u'q') {
+        const std::optional<int> quarter = fixedDigits(text.mid(6), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4)
+            return std::nullopt;
+        return wholeMonths(QDate(*year, *quarter * 3 - 2, 1), 3);
+    }
+    const std::optional<int> month = fixedDigits(text.mid(5), 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return wholeMonths(QDate(*year, *month, 1), 1);
+}
+
+} // namespace
+
 // arguments[0] is the report name, and options are read from index 1. An option with no value
 // after it matches none of the branches and is refused as unexpected. Only one plain word is
-// allowed, taken as the output file, or as the folder for fatturapa.
+// allowed, taken as the output file, or as the folder for fatturapa. --period is turned into the
+// --from and --to it stands for, so each report treats it as it treats those two.
 int AdminTool::exportReport(const QStringList &arguments) {
     const QString report = arguments.first();
     std::optional<int> year;
     QDate from, to;
+    std::optional<CalendarPeriod> calendar;
     std::optional<qint64> sizeType;
     std::optional<QString> season;
     QString by;
@@ -339,6 +411,14 @@
                 return usage(
                     QStringLiteral("Data non valida: %1 (usare aaaa-mm-gg)").arg(arguments[i]));
             (a == QLatin1String("--from") ? from : to) = date;
+        } else if (a == QLatin1String("--period") && hasValue) {
+            // Kept apart from --from and --to until every option is read, so that mixing them is
+            // refused in any order.
+            calendar = namedPeriod(arguments[++i], m_clock.today());
+            if (!calendar)
+                return usage(QStringLiteral("Periodo non valido: %1 (usare aaaa, aaaa-mm, aaaa-qN, "
+                                            "last-month, last-quarter o last-year)")
+                                 .arg(arguments[i]));
         } else if (a == QLatin1String("--size-type") && hasValue) {
             bool ok = false;
             sizeType = arguments[++i].toLongLong(&ok);
@@ -352,6 +432,13 @@
             file = a;
         }
     }
+    // --period gives both ends by itself, so neither may be given beside it.
+    if (calendar) {
+        if (from.isValid() || to.isValid())
+            return usage(QStringLiteral("--period non va dato insieme a --from o --to."));
+        from = calendar->first;
+        to = calendar->last;
+    }
     // The period needs both ends or neither.
     if (from.isValid() != to.isValid())
         return usage(QStringLiteral("--from e --to vanno dati insieme."));
@@ -372,7 +459,8 @@
 
     if (report == QLatin1String("fatturapa")) {
         if (!from.isValid() || year || sizeType)
-            return usage(QStringLiteral("Le fatture elettroniche prendono --from e --to."));
+            return usage(
+                QStringLiteral("Le fatture elettroniche prendono --from e --to, oppure --period."));
         return exportInvoices(from, to, file);
     }
 
@@ -417,7 +505,8 @@
         lines = Inventory::exportFor(*m_shop, year.value_or(m_clock.today().year()));
     } else if (report == QLatin1String("load-unload")) {
         if (sizeType || (year && from.isValid()))
-            return usage(QStringLiteral("Il riepilogo prende --year oppure --from e --to."));
+            return usage(
+                QStringLiteral("Il riepilogo prende --year oppure --from e --to oppure --period."));
         // With neither --year nor a range, the period stays default-constructed. A year becomes
         // the range from January 1 to December 31.
         MovementPeriod period;
